Code that changes the device's method table has to pair each protection change with its undo by hand. `InstallDeviceHooks` carries a saved protection value per entry, a special branch that undoes the first change when the second fails, and two closing calls whose order matters but is not explained. `RestoreSlot` repeats the same pairing. Make giving the old protection back automatic wherever an entry is made writable, so that an early return cannot leave the table writable. Which entries are taken over or restored, the results returned and the final page protection must stay as they are.

`Unprotect` and `Reprotect` are two halves of one operation, and the caller has to hold them together. It keeps a `DWORD` for the old protection, passes it to the first call, and must remember to pass it to the second on each path out. `RestoreSlot` does this once. `InstallDeviceHooks` does it for two entries at the same time, which is where it becomes awkward: the failure of the second `Unprotect` needs its own branch that calls `Reprotect(resetSlot, oldReset)` before it returns false.

The present code is correct, so this is a refactor and not a bug fix. The weakness is that correctness depends on each exit being written out in full. Another early return between the `Unprotect` and `Reprotect` calls would leave a page of the method table at `PAGE_EXECUTE_READWRITE`, and neither the compiler nor the return value would reveal it. A third entry would need another saved value and a longer undo branch.

A small scope class fits this well. `WritableSlot` calls `VirtualProtect` in its constructor, remembers whether that worked, and puts the old protection back in its destructor only if it did. It converts explicitly to bool, so the callers still test for refusal. I considered a helper that unprotects, writes and reprotects a single entry, but `InstallDeviceHooks` makes sure that both entries are writable before it writes either one. With a helper per entry, a refusal on the second would come after the first had already been replaced, and the function would then have to undo a write as well as a protection change.

The order of the closing calls matters, and I want to keep it. The two entries belong to one table and probably share a page. Suppose that page starts as `PAGE_READONLY`. The first `Unprotect` saves `PAGE_READONLY`, and the second saves `PAGE_EXECUTE_READWRITE`, because the page has already been changed. The present code reprotects the EndScene entry first and the Reset entry second, so the page ends as `PAGE_READONLY`. The opposite order would leave it at `PAGE_EXECUTE_READWRITE`. Local objects are destroyed in reverse order of construction, so constructing `resetAccess` before `endSceneAccess` gives the same sequence. This deserves a comment, since someone could otherwise swap the two declarations without seeing the harm.

The failure path gives the same outcome as well. If the Reset entry is made writable and the EndScene entry is refused, the present code restores the first protection and returns false. In the new code `endSceneAccess` converts to false and its destructor does nothing, then the destructor of `resetAccess` restores the Reset entry, and the function returns false with neither entry written. If the Reset entry itself is refused, the function returns before `endSceneAccess` is constructed, just as it returns today before the second `Unprotect`.

In `RestoreSlot` the comparison with `hook` has to stay ahead of the protection change. An entry that holds some later hook is left alone today without any call to `VirtualProtect`, because the `||` stops at the first condition. I keep that as a separate early return before the `WritableSlot` is constructed. When the entry does hold `hook` but cannot be unprotected, nothing is written, as now.

Two details need care. The constructor fills `old_` while it initialises `writable_`, so `old_` must be declared first; otherwise its default initialiser would run afterwards and reset the saved protection to 0. Copying must be deleted, because a copy would restore the protection twice. There is also one small shift in timing: on success, `g_hookedVtable` and `g_hooked` are now set just before the protection goes back instead of just after. Both assignments still happen before the function returns, so a caller finds the same state.

A test with a fake table in its own read-only page could pin this down. After a successful install, the page should be read-only again and both entries should hold the hooks. With the second protection change made to fail, the result should be false, both entries should be unchanged and the page should be read-only. For the restore, an entry overwritten by another hook should keep that value.

@@ -23,16 +23,32 @@
     return g_origReset(device, parameters);
 }
 
-bool Unprotect(void** slot, DWORD* old) { return VirtualProtect(slot, sizeof(void*), PAGE_EXECUTE_READWRITE, old) != 0; }
-void Reprotect(void** slot, DWORD old) { VirtualProtect(slot, sizeof(void*), old, &old); }
+// Makes a method table entry writable for a scope: the destructor gives the entry back the
+// protection that the constructor found. Converts to false when the entry could not be
+// unprotected; the destructor then does nothing.
+class WritableSlot {
+public:
+    explicit WritableSlot(void** slot)
+        : slot_(slot), writable_(VirtualProtect(slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &old_) != 0) {}
+    ~WritableSlot() {
+        if (writable_) VirtualProtect(slot_, sizeof(void*), old_, &old_);
+    }
+    WritableSlot(const WritableSlot&) = delete;
+    WritableSlot& operator=(const WritableSlot&) = delete;
+    explicit operator bool() const { return writable_; }
+
+private:
+    void** slot_;
+    DWORD old_ = 0;  // declared before writable_, whose initialiser fills it
+    bool writable_;
+};
 
 // Puts `original` back only while the slot still holds `hook`: a hook placed over ours later
 // stays in place.
 void RestoreSlot(void** slot, void* hook, void* original) {
-    DWORD old = 0;
-    if (*slot != hook || !Unprotect(slot, &old)) return;
-    *slot = original;
-    Reprotect(slot, old);
+    if (*slot != hook) return;
+    const WritableSlot access(slot);
+    if (access) *slot = original;
 }
 
 }  // namespace
@@ -43,18 +59,16 @@
     if (!table) return false;
     void** resetSlot = &table[kResetSlot];
     void** endSceneSlot = &table[kEndSceneSlot];
-    DWORD oldReset = 0, oldEndScene = 0;
-    if (!Unprotect(resetSlot, &oldReset)) return false;
-    if (!Unprotect(endSceneSlot, &oldEndScene)) {
-        Reprotect(resetSlot, oldReset);
-        return false;
-    }
+    // Both entries may share a page: the scopes end in reverse order, so the protection found
+    // first is put back last.
+    const WritableSlot resetAccess(resetSlot);
+    if (!resetAccess) return false;
+    const WritableSlot endSceneAccess(endSceneSlot);
+    if (!endSceneAccess) return false;
     g_origReset = reinterpret_cast<ResetFn>(*resetSlot);
     *resetSlot = reinterpret_cast<void*>(&HookedReset);
     g_origEndScene = reinterpret_cast<EndSceneFn>(*endSceneSlot);
     *endSceneSlot = reinterpret_cast<void*>(&HookedEndScene);
-    Reprotect(endSceneSlot, oldEndScene);
-    Reprotect(resetSlot, oldReset);
     g_hookedVtable = table;
     g_hooked = true;
     return true;
